When only the basic version record can be read, the version report prints one code as if it were certain. A Windows 10 workstation is then reported as 20, the server code, and version 6.0 is reported as 0, just like a version the table does not know. Nothing in the report line shows that the product type was missing.

In that situation, if the version has different workstation and server codes, the code line should also say that only basic information was available and give both codes. The codes themselves, the other report lines and the notice must stay as they are.

The weakness is in what the report leaves out. `ClassifyOsVersion` computes `workstation` as `facts.extendedRecord && facts.productType == kProductWorkstation`, so a missing extended record and a real server both make it false. The `either` lambda then returns the server code in both situations. That is a deliberate default and the comments say so, but the report line prints only the resulting code and the platform, major and minor ids. Someone reading the line cannot tell a server that was identified from one that was assumed.

Take facts with platform 2, version 10.0 and `extendedRecord` false. Today `either(19, 20)` yields 20, and the line carries 20 with the ids 2, 10 and 0. A real Windows 10 server whose extended record was read produces exactly the same line. The reader needs to know that 20 is the fallback here and that the code would be 19 if the machine is a workstation.

Version 6.0 is misleading in a different way. With only the basic record it returns 0 instead of the server code, and 0 is also what the `default` branches return for versions outside the table. A reader therefore sees 0 and may conclude that 6.0 is unknown, although the codes 9 and 10 exist for it. I want to keep the 0, because it is documented behaviour, and let the line show the two codes that could not be chosen between.

The cause is that the classifier makes its choice inside the switch and discards the alternative. To show both codes, the report needs them before the choice is made. I therefore let the switch describe a version instead of deciding: a small `VersionCodes` struct holds the workstation code, the server code and the code used with only the basic record. `CodesOfVersion` contains the switch and returns that struct, and `ClassifyOsVersion` becomes a short selection among its three members.

Another way would be to leave the switch alone and have the report call `ClassifyOsVersion` again with altered facts, once pretending to be a workstation and once a server. That gives the right numbers, but it requires an invented product type for the server, and it hides the fact that the fallback is a property of each version. A separate list of code pairs for the report would be worse, since it would duplicate the table and could drift from it. With the struct, each version states its codes once, and the special treatment of 5.2 and 6.0 is visible in the values.

The refactoring must not move any code. For 6.1, `either(11, 13)` now gives 11, 13 and 13, so a workstation still gets 11, and a server or a basic record still gets 13. For 5.2 the values are 14 for a workstation, 12 or 8 for a server depending on `serverR2`, and 8 for the basic record, which matches the present rule that R2 counts only with the extended record. Version 6.0 becomes 9, 10 and 0. Version 5.1 has 7 in all three members, and everything unknown is an empty struct, which means zeros.

The extra text belongs in the existing code line, just before its closing marker. The header promises two debugger lines, so a third one would break that contract. It appears only when `extendedRecord` is false and the workstation and server codes differ. Version 5.1 with a basic record therefore keeps its plain line, because the product type could not have changed the 7. A foreign platform or an unknown version has two zeros and also stays plain, so a remark never claims a choice that does not exist.

For the basic 10.0 example, the line still returns 20 and keeps its ids, and then adds ` , 仅基本版本信息，工作站：19，服务器：20`. For a basic 6.0 it still returns 0 and adds 9 and 10 in the same form. The most interesting case is a basic 5.2 with `serverR2` set: the returned code is 8, while the remark gives 14 for a workstation and 12 for a server. That is correct, because 12 is the code the extended record would have led to on such a server, and the returned 8 remains the cautious fallback.

The wording is Chinese, like the labels already in that line, and it uses the same full-width colon. The codes go through `std::to_wstring` directly, as the returned code does now. The signed conversion in `decimal` exists for the raw unsigned ids, so the remark does not need it. The function still returns -1, and the Windows 10 verdict depends only on the platform and major version, so neither is affected.

The existing tests classify many facts through `ClassifyOsVersion` and report on 10.0 and 6.1 workstations. Those reports should come out unchanged, on the assumption that their facts have the extended record set, which still has to be checked. New tests should pin the full code line for basic records of 10.0, 6.0 and 5.2 with R2, since these cover the ordinary fallback, the withheld code and the case where the fallback matches neither candidate. They should also confirm that a basic 5.1, an unknown version and an extended 10.0 server get no remark.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's version facts into a report code and writes a short version report.
- * ClassifyOsVersion walks nested switches on major and minor version and uses the product type to
- * choose between a workstation code and a server code. ReportOsVersion takes its facts from an
- * injected query and writes two debugger lines with that code and the raw ids. It then shows a
- * notice saying whether the system is Windows 10.
+ * CodesOfVersion walks nested switches on major and minor version, and ClassifyOsVersion uses the
+ * product type to choose between a workstation code and a server code. ReportOsVersion takes its
+ * facts from an injected query and writes two debugger lines with that code and the raw ids, adding
+ * both codes when only the basic record was read and they differ. It then shows a notice saying
+ * whether the system is Windows 10.
  */
 #include "ui/os_version_report.h"
 
@@ -21,39 +22,39 @@
 // The product type is trusted only when the extended record was read.
 constexpr std::uint8_t kProductWorkstation = 1;
 
-}  // namespace
+// The codes one version can get; all 0 for a version the table does not know.
+struct VersionCodes {
+    int workstation = 0;
+    int server = 0;
+    int basicRecord = 0;  // used when only the basic record was read
+};
 
-int ClassifyOsVersion(const OsVersionFacts& facts) {
+VersionCodes CodesOfVersion(const OsVersionFacts& facts) {
     if (facts.platformId != kPlatformNt) {
-        return 0;
+        return {};
     }
-    // The basic record has no product type, so a version told apart by it counts as a server.
-    const bool workstation = facts.extendedRecord && facts.productType == kProductWorkstation;
-    // Picks the workstation or the server code of a version; for example, 6.1 gives 11 on a
-    // workstation and 13 on a server or with only the basic record.
-    const auto either = [workstation](int workstationCode, int serverCode) {
-        return workstation ? workstationCode : serverCode;
+    // The basic record has no product type, so a version told apart by it counts as a server; for
+    // example, 6.1 gives 11 on a workstation and 13 on a server or with only the basic record.
+    const auto either = [](int workstationCode, int serverCode) {
+        return VersionCodes{workstationCode, serverCode, serverCode};
     };
     switch (facts.majorVersion) {
         case 5:
             if (facts.minorVersion == 1) {
-                return 7;
+                return {7, 7, 7};
             }
             if (facts.minorVersion == 2) {
-                if (workstation) {
-                    return 14;
-                }
                 // A 5.2 non-workstation gives 12 only when the extended record reports R2; with a
                 // basic record it gives 8 even when serverR2 is set.
-                return facts.extendedRecord && facts.serverR2 ? 12 : 8;
+                return {14, facts.serverR2 ? 12 : 8, 8};
             }
-            return 0;
+            return {};
         case 6:
             switch (facts.minorVersion) {
                 case 0:
                     // Unlike the other 6.x versions, 6.0 with only the basic record yields 0
                     // rather than the server code.
-                    return facts.extendedRecord ? either(9, 10) : 0;
+                    return {9, 10, 0};
                 case 1:
                     return either(11, 13);
                 case 2:
@@ -61,13 +62,34 @@
                 case 3:
                     return either(17, 18);
                 default:
-                    return 0;
+                    return {};
             }
         case 10:
-            return facts.minorVersion == 0 ? either(19, 20) : 0;
+            return facts.minorVersion == 0 ? either(19, 20) : VersionCodes{};
         default:
-            return 0;
+            return {};
     }
+}
+
+// The report's addition when the product type was needed but not read: both codes the version could
+// have had. Empty when the extended record was read or both codes are the same.
+std::wstring BasicRecordRemark(const OsVersionFacts& facts) {
+    const VersionCodes codes = CodesOfVersion(facts);
+    if (facts.extendedRecord || codes.workstation == codes.server) {
+        return {};
+    }
+    return L" , 仅基本版本信息，工作站：" + std::to_wstring(codes.workstation) + L"，服务器：" +
+           std::to_wstring(codes.server);
+}
+
+}  // namespace
+
+int ClassifyOsVersion(const OsVersionFacts& facts) {
+    const VersionCodes codes = CodesOfVersion(facts);
+    if (!facts.extendedRecord) {
+        return codes.basicRecord;
+    }
+    return facts.productType == kProductWorkstation ? codes.workstation : codes.server;
 }
 
 int ReportOsVersion(const OsVersionQuery& query) {
@@ -83,7 +105,7 @@
     DebugOutput(L" ==== 返回：" + std::to_wstring(ClassifyOsVersion(*facts)) +
                 L" ,  OS PlatformID：" + decimal(facts->platformId) + L", OS MaxID：" +
                 decimal(facts->majorVersion) + L" , OS MinID：" + decimal(facts->minorVersion) +
-                L" =====");
+                BasicRecordRemark(*facts) + L" =====");
     // The Windows 10 verdict ignores the minor version and product type, so 10.1 is called Win10
     // even though ClassifyOsVersion gives it 0.
     const bool win10 = facts->platformId == kPlatformNt && facts->majorVersion == 10;
